A surface whose device has no pixels, or whose user scale has no width or height, produces NaN or infinite conversion factors, pixel positions and text sizes. One Print on a collapsed surface makes CurrentX useless even after the surface is enlarged again. NaN or infinite scale values are also accepted and spoil later conversions.

Conversions and text sizes should stay finite for ordinary inputs in these cases. A unit mode should keep its real unit size, while a user scale without extent should use a factor of 0 and put everything at its origin. Scale values that are not finite should be ignored, leaving scale and mode unchanged. Results that are finite today must not change.

The conversion between scale units and pixels rests on two quotients. pixelsPerUnitX returns m_pixelWidth / m_scaleWidth, and pixelsPerUnitY does the same with the heights. toPixelX, fromPixelX, TextWidth, fontAscent and TextHeight multiply or divide by one of these factors. None of them asks whether the quotient means anything, so a zero on either side spreads into positions and text sizes.

There are two ways to reach a zero. The first is a device without pixels. setDeviceSize stores whatever size it receives, and ImageSurface passes it the width and height of its image, which are 0 for an empty image. The second is a user scale whose two corners share a coordinate. clsTABELLE calls Scale with borders held in variables, so a table without extent could probably produce one.

Take the first case in Twip mode at 96 dpi. With 0 pixels of width, the scale width is measured as 0 too, so pixelsPerUnitX computes 0 / 0 and returns NaN. A text that measures 30 pixels then gets a TextWidth of NaN. Print adds that to m_currentX, and from then on the position is NaN. Enlarging the surface measures the scale anew but does not touch the position, so later text has no valid x until somebody sets one.

In a user scale the same collapse looks different. The scale width stays at, say, 200 while the pixels are 0, so the factor is 0. The conversion towards pixels is harmless, but TextWidth divides 30 by 0 and returns infinity, which ruins the position just as thoroughly.

The second case goes wrong in the other direction. After Scale(5, 0, 5, 100) on a device 960 pixels wide, the horizontal factor is 960 / 0, which is infinite. toPixelX(5) is then 0 times infinity, which is NaN, and toPixelX(6) is infinite. Both coordinates are finite, so a check on scale units cannot catch them. A drawing method that converts such a coordinate would work with a pixel position that is not a number.

What should the factor be when the quotient fails? For every mode but User, the answer is already known, because the mode fixes the size of a unit in twips and the resolution fixes the size of a twip in pixels. In Twip mode at 96 dpi that is 1 * 96 / 1440, or one fifteenth of a pixel per unit. It is the same ratio that a 960 pixel device gives through 960 / 14400. Using it on a collapsed device therefore continues the normal behaviour instead of inventing a value.

A user scale has no such natural unit. I considered treating its units as twips, but that would make up a size that nobody chose. It would also change TextWidth on a scale without width, which is 0 today because 30 divided by infinity is 0. A factor of 0 fits better: everything lands on the scale's origin, pixel lengths convert to 0 units, and fromPixelX returns ScaleLeft. The last two already hold for a zero-width scale on a device with pixels.

Dropping primitives while the scale has no extent would be another option. I decide against it because it would leave the public conversions and text measurements broken, and these are what callers use for layout. It would also suppress drawing calls that reach the subclass today. Repairing the factor itself helps every conversion that depends on it.

I do not want to write this twice with eight slightly different conditions. A small ScaleAxis struct in the anonymous namespace holds the pixels, start and span of one direction, together with the fallback factor, and it does the conversions. horizontalAxis and verticalAxis fill it from the public accessors of the surface, so the class declaration stays as it is. ScaleWidth and ScaleHeight are virtual, so I call them with the Surface:: qualifier. That way the axis reads the same stored values that the present division reads, whatever a subclass might do.

The fallback needs the twips per unit, but twipsPerUnitX and twipsPerUnitY are protected members, which a free function cannot call. I therefore move the table into a free function, unitTwips, and let both members delegate to it. The two directions differ in two respects: the resolution used for Pixel, and the character cell, which is 120 twips wide and 240 twips high. Both become parameters, and the remaining modes, including the default of 1.0, keep their values.

Scale values that are not finite need a different treatment. A NaN given to setScaleWidth or Scale is stored today, and the conversions in that direction return NaN until the scale is set again. No fallback can rescue a NaN origin, so the sensible place to stop it is the setter. I ignore the whole call, including the switch to User, which matches the way a primitive with a bad coordinate is dropped as a whole. The cost is that later drawing uses the previous scale, but that scale is at least a valid one.

For Scale I check x1, y1 and the two differences x2 - x1 and y2 - y1. If x2 is NaN or infinite while x1 is finite, the difference is not finite either, so all four arguments are covered. The same check also rejects finite corners so far apart that their distance overflows. A width of exactly 0 remains allowed, and ScaleWidth still reports it; negative extents, such as the height of -100 from Scale(0, 100, 200, 0), pass as before.

Existing results must not move. The axis still divides pixels by span first and uses the fallback only when that quotient is not finite, so an ordinary surface gets the same floating-point operations in the same order. The visible difference is limited to the degenerate cases. One deserves attention: on a user scale without width, pixelsPerUnitX now returns 0 where it returned infinity. PictureBox multiplies sizes by these factors and gets 0 there. Whether any drawing code divides by the factor directly still has to be checked, although infinity was hardly a useful divisor before.

A test should pin down a few things. On a 96 dpi surface of 0 pixels in Twip mode, a 30 pixel text should measure 450 units, and after a Print and a resize to 960 pixels CurrentX should still be 450 when it started at 0, which is pixel 30. On a user scale 200 units wide with 0 pixels, TextWidth should be 0 and fromPixelX(10) should give ScaleLeft. After Scale(5, 0, 5, 100), toPixelX(5) and toPixelX(6) should both be 0. Finally, a NaN passed to each setter and to each argument of Scale should leave all four scale values and the mode untouched.

@@ -3,7 +3,9 @@
  * scale units into device pixels. The public calls check that their numbers are finite, choose the
  * colour, hand the primitive to the subclass's draw method and then move the current position.
  * Text sizes come from the subclass in pixels and go back into scale units. Any mode but User
- * derives the scale from the device size; setting a scale value directly switches to User.
+ * derives the scale from the device size; setting a scale value directly switches to User, unless
+ * the value is NaN or infinite, which is ignored. A device without pixels or a scale without extent
+ * gives no infinite factors: see ScaleAxis.
  */
 #include "Surface.h"
 
@@ -13,35 +15,24 @@
 
 namespace {
 // A NaN or infinite coordinate drops the whole primitive and leaves the current position as it
-// was.
+// was. A NaN or infinite scale value is dropped in the same way and leaves the scale as it was.
 bool isFinite(double a) { return std::isfinite(a); }
 bool isFinite(double a, double b) { return std::isfinite(a) && std::isfinite(b); }
 bool isFinite(double a, double b, double c, double d) { return isFinite(a, b) && isFinite(c, d); }
-}  // namespace
-
-Surface::Surface(Kind kind, double pixelWidth, double pixelHeight, double dpiX, double dpiY)
-    : m_kind(kind), m_pixelWidth(pixelWidth), m_pixelHeight(pixelHeight), m_dpiX(dpiX), m_dpiY(dpiY)
-{
-    measureScale();
-}
-
-Surface::~Surface() = default;
-
-// 96.4 dpi reads as 96.
-int Surface::logPixelsY() const { return static_cast<int>(std::lround(m_dpiY)); }
-
-// 960 pixels at 96 dpi are 10 inches, which is 14400 twips.
-double Surface::Width() const { return m_pixelWidth * 1440.0 / m_dpiX; }
-double Surface::Height() const { return m_pixelHeight * 1440.0 / m_dpiY; }
-
-double Surface::twipsPerUnitX(int mode) const
+
+// The cell of Character mode is 120 twips wide and 240 twips high.
+constexpr double CharacterTwipsX = 120.0;
+constexpr double CharacterTwipsY = 240.0;
+
+// Twips per scale unit in one direction; the directions differ in resolution and character cell.
+double unitTwips(int mode, double dpi, double characterTwips)
 {
     switch (mode) {
     case scalemode::Twip: return 1.0;
     case scalemode::Point: return 20.0;
     // At 96 dpi a pixel is 15 twips.
-    case scalemode::Pixel: return 1440.0 / m_dpiX;
-    case scalemode::Character: return 120.0;
+    case scalemode::Pixel: return 1440.0 / dpi;
+    case scalemode::Character: return characterTwips;
     case scalemode::Inch: return 1440.0;
     case scalemode::Millimetre: return units::TwipsPerMm;
     case scalemode::Centimetre: return units::TwipsPerMm * 10.0;
@@ -49,14 +40,73 @@
     }
 }
 
-double Surface::twipsPerUnitY(int mode) const
-{
-    switch (mode) {
-    case scalemode::Pixel: return 1440.0 / m_dpiY;
-    case scalemode::Character: return 240.0;
-    default: return twipsPerUnitX(mode);
+// Pixels per scale unit as the mode alone fixes them: a point at 96 dpi is 20 * 96 / 1440 = 1.33
+// pixels. A user scale has no unit of its own and gives 0.
+double unitPixels(int mode, double dpi, double characterTwips)
+{
+    if (mode == scalemode::User)
+        return 0.0;
+    return unitTwips(mode, dpi, characterTwips) * dpi / 1440.0;
+}
+
+// One direction of the scale. Normally the factor is the device's pixels over the scale's span.
+// Where that quotient is not finite (a device of 0 pixels in a unit mode, a user scale of width 0)
+// the factor of the mode takes its place, so a unit mode keeps its unit and a user scale puts
+// everything at its origin.
+struct ScaleAxis {
+    double pixels;    // device extent
+    double start;     // scale value at pixel 0
+    double span;      // scale units over the whole device, may be negative
+    double fallback;  // pixels per unit where pixels / span is not finite
+
+    double pixelsPerUnit() const
+    {
+        const double ratio = pixels / span;
+        return isFinite(ratio) ? ratio : fallback;
     }
-}
+
+    // A length in pixels as a length in scale units; 0 where a unit covers no pixels.
+    double toUnits(double px) const
+    {
+        const double ratio = pixelsPerUnit();
+        return ratio == 0.0 ? 0.0 : px / ratio;
+    }
+
+    double toPixel(double value) const { return (value - start) * pixelsPerUnit(); }
+    double fromPixel(double px) const { return toUnits(px) + start; }
+};
+
+// ScaleWidth and ScaleHeight are virtual; the axis always takes the surface's own values.
+ScaleAxis horizontalAxis(const Surface& s)
+{
+    return {s.pixelWidth(), s.ScaleLeft(), s.Surface::ScaleWidth(),
+            unitPixels(s.ScaleMode(), s.dpiX(), CharacterTwipsX)};
+}
+
+ScaleAxis verticalAxis(const Surface& s)
+{
+    return {s.pixelHeight(), s.ScaleTop(), s.Surface::ScaleHeight(),
+            unitPixels(s.ScaleMode(), s.dpiY(), CharacterTwipsY)};
+}
+}  // namespace
+
+Surface::Surface(Kind kind, double pixelWidth, double pixelHeight, double dpiX, double dpiY)
+    : m_kind(kind), m_pixelWidth(pixelWidth), m_pixelHeight(pixelHeight), m_dpiX(dpiX), m_dpiY(dpiY)
+{
+    measureScale();
+}
+
+Surface::~Surface() = default;
+
+// 96.4 dpi reads as 96.
+int Surface::logPixelsY() const { return static_cast<int>(std::lround(m_dpiY)); }
+
+// 960 pixels at 96 dpi are 10 inches, which is 14400 twips.
+double Surface::Width() const { return m_pixelWidth * 1440.0 / m_dpiX; }
+double Surface::Height() const { return m_pixelHeight * 1440.0 / m_dpiY; }
+
+double Surface::twipsPerUnitX(int mode) const { return unitTwips(mode, m_dpiX, CharacterTwipsX); }
+double Surface::twipsPerUnitY(int mode) const { return unitTwips(mode, m_dpiY, CharacterTwipsY); }
 
 void Surface::measureScale()
 {
@@ -81,31 +131,45 @@
 
 void Surface::setScaleLeft(double v)
 {
-    // Setting any single scale value switches to User; the other three values stay.
+    // Setting any single scale value switches to User; the other three values stay. A value that
+    // is not finite changes nothing, not even the mode.
+    if (!isFinite(v))
+        return;
     m_scaleMode = scalemode::User;
     m_scaleLeft = v;
 }
 
 void Surface::setScaleTop(double v)
 {
+    if (!isFinite(v))
+        return;
     m_scaleMode = scalemode::User;
     m_scaleTop = v;
 }
 
 void Surface::setScaleWidth(double v)
 {
+    // A width of 0 is kept; ScaleAxis copes with it.
+    if (!isFinite(v))
+        return;
     m_scaleMode = scalemode::User;
     m_scaleWidth = v;
 }
 
 void Surface::setScaleHeight(double v)
 {
+    if (!isFinite(v))
+        return;
     m_scaleMode = scalemode::User;
     m_scaleHeight = v;
 }
 
 void Surface::Scale(double x1, double y1, double x2, double y2)
 {
+    // A difference is finite only if both corners are, and it also catches corners so far apart
+    // that their distance overflows.
+    if (!isFinite(x1, y1, x2 - x1, y2 - y1))
+        return;
     m_scaleMode = scalemode::User;
     m_scaleLeft = x1;
     m_scaleTop = y1;
@@ -115,20 +179,23 @@
     m_scaleHeight = y2 - y1;
 }
 
-double Surface::pixelsPerUnitX() const { return m_pixelWidth / m_scaleWidth; }
-double Surface::pixelsPerUnitY() const { return m_pixelHeight / m_scaleHeight; }
+// 960 pixels over a ScaleWidth of 480 are 2 pixels per unit; over a ScaleWidth of 0 they are 0.
+double Surface::pixelsPerUnitX() const { return horizontalAxis(*this).pixelsPerUnit(); }
+double Surface::pixelsPerUnitY() const { return verticalAxis(*this).pixelsPerUnit(); }
 // With ScaleLeft 10 and 2 pixels per unit, x = 15 is pixel 10, and fromPixelX(10) gives 15 back.
-double Surface::toPixelX(double x) const { return (x - m_scaleLeft) * pixelsPerUnitX(); }
-double Surface::toPixelY(double y) const { return (y - m_scaleTop) * pixelsPerUnitY(); }
-double Surface::fromPixelX(double px) const { return px / pixelsPerUnitX() + m_scaleLeft; }
-double Surface::fromPixelY(double py) const { return py / pixelsPerUnitY() + m_scaleTop; }
+// With 0 pixels per unit every x is pixel 0, and every pixel gives ScaleLeft.
+double Surface::toPixelX(double x) const { return horizontalAxis(*this).toPixel(x); }
+double Surface::toPixelY(double y) const { return verticalAxis(*this).toPixel(y); }
+double Surface::fromPixelX(double px) const { return horizontalAxis(*this).fromPixel(px); }
+double Surface::fromPixelY(double py) const { return verticalAxis(*this).fromPixel(py); }
 
 void Surface::setDeviceSize(double pixelWidth, double pixelHeight)
 {
     m_pixelWidth = pixelWidth;
     m_pixelHeight = pixelHeight;
     // In User mode the same scale values now stretch over the new pixels; the other modes get new
-    // widths and heights.
+    // widths and heights. A device of 0 pixels gets a width or height of 0, and the conversions
+    // then take the size of a unit from the mode.
     measureScale();
 }
 
@@ -201,13 +268,14 @@
     if (!text.isEmpty())
         drawText(m_currentX, m_currentY, text);
     // Only x advances, so Print calls in a row continue on one line; empty text is not drawn but
-    // still advances by its width.
+    // still advances by its width. A device of 0 pixels gives no infinite width, so the position
+    // is still good when the surface is enlarged again.
     m_currentX += TextWidth(text);
 }
 
 double Surface::TextWidth(const QString& text) const
 {
-    return measureWidthPx(text) / pixelsPerUnitX();
+    return horizontalAxis(*this).toUnits(measureWidthPx(text));
 }
 
 std::optional<double> Surface::fontAscent(const SurfaceFont& font) const
@@ -215,12 +283,12 @@
     const std::optional<double> px = measureAscentPx(font);
     if (!px)
         return std::nullopt;
-    return *px / pixelsPerUnitY();
+    return verticalAxis(*this).toUnits(*px);
 }
 
 double Surface::TextHeight(const QString& text) const
 {
-    return measureHeightPx(text) / pixelsPerUnitY();
+    return verticalAxis(*this).toUnits(measureHeightPx(text));
 }
 
 void Surface::Cls()
